When a point is inserted between two existing points of a spline that already has times, it starts at relative time 0. The times are then out of order, and the caller has to set them again before evaluating the curve. Such a point should get a time between its neighbours' times, matching where it lies between them, so a timed path can be refined in place. Points added at either end should still start at 0.

insertPoint builds a fresh oxSplinePoint, copies the position into it and leaves relativeTime at its default of 0. The comment there admits the consequence: the other points keep their times, so all times have to be set again before the curve is evaluated. That is reasonable while a spline is being built from nothing. It is awkward when someone adds a point to the middle of a curve that is already timed, because the two neighbours already bound the time that the new point should have.

I want to split the neighbours' interval in proportion to the two chords that meet in the new point. The simpler choice is the midpoint of the two times, but a point placed close to one neighbour would then be reached far too slowly on one side and left too quickly on the other. With the chord split, the average chord speed is the same on both sides of the new point. Calling setLinearTime after the insertion is no alternative, since it would overwrite the times that the caller chose for the other points.

Take two points 10 apart on a line, with times 0 and 1, and insert a point 2 away from the first. Today its time is 0, so the times read 0, 0, 1 and the first stretch has no duration. With the chord split, the share is 2 / (2 + 8), so the time is 0.2. For neighbours at times 0.5 and 1 with chords of 3 and 1, the new point gets 0.875, where today it gets 0 and falls behind its predecessor.

If all three positions coincide, both chords are 0 and the division would be 0/0, so I fall back to half the interval. If the new point lies exactly on one neighbour, it should take exactly that neighbour's time. I use std::lerp for that reason, because it is exact at both ends, and I include cmath for it directly. The split applies only when i is greater than 0 and less than the current count, which has to be tested before the vector grows. A new first or last point has a neighbour on one side only, so it keeps time 0 and the comment has to say that this case still needs its times set. Indexes out of range still insert nothing.

When both neighbours still have time 0, the result is 0 as before, so building a spline first and timing it afterwards gives the same times. The movie code calls setRelativeTime for the index it has just inserted, so its own value replaces the computed one. What a caller can notice is a different getRelativeTime after an insertion between timed points. A test should pin down the 0.2 and 0.875 cases, the coincident case, unchanged times on the neighbours, and 0 for insertion at the front and at the end.

@@ -1,7 +1,21 @@
 // Spline editing, tangent rebuild and Hermite evaluation.
 #include "oxspline.h"
 
+#include <cmath>
+
 namespace {
+
+// The relative time for a point put between a and b. It splits their interval in proportion to
+// the two chords that meet in the new point, so the average chord speed is the same on both
+// sides. Chords of 2 and 8 between the times 0 and 1 give 0.2.
+float timeBetween(const oxSplinePoint& a, const oxSplinePoint& b, const oxCVector3d& position) {
+    const float before = (position - a.position).length();
+    const float after = (b.position - position).length();
+    const float sum = before + after;
+    // Three coincident points would give 0/0: take the middle of the interval.
+    const float share = sum > 0.0f ? before / sum : 0.5f;
+    return std::lerp(a.relativeTime, b.relativeTime, share);
+}
 
 oxCVector3d hermitePos(const oxSplinePoint& a, const oxSplinePoint& b, float u) {
     // Between coincident points the curve stands still; the tangents would otherwise swing it out
@@ -38,10 +52,13 @@
 
 bool oxCSpline3d::insertPoint(int i, const oxCVector3d& position) {
     if (i >= 0 && i <= getNumPoints()) {
-        // The new point starts with relative time 0 and the other points keep theirs, so the times
-        // have to be set again before the curve is evaluated.
         oxSplinePoint p;
         p.position = position;
+        // The other points keep their times. A point between two others gets a time between theirs;
+        // a new first or last point starts with relative time 0, so after adding one the times
+        // have to be set again before the curve is evaluated.
+        if (i > 0 && i < getNumPoints())
+            p.relativeTime = timeBetween(points[size_t(i) - 1], points[size_t(i)], position);
         points.insert(points.begin() + i, p);
     }
     rebuild();
